When a user double-clicks a node in the monitor to configure its hook, the dialog has no way of naming that node or its tree. Its window title should identify both, so that a breakpoint or replacement is not set on the wrong node.

In `onConfigRequested`, the `NodeHookConfig` dialog is built from `hook` and a null parent, and then run. A `Hook` carries a `node_uid` but no instance name and no tree name, so the dialog can show a number at best. The handler does receive the rest: `instance` holds the name and uid, and the first parameter is the `TreeID` of the canvas, but that parameter is unnamed and unused. This matters because an accepted dialog goes on to change a hook that acts on a running executor.

I set the title from the handler, because this is where the node and its tree are both known. Passing the names into the `NodeHookConfig` constructor would change a class that otherwise needs only the hook. Looking the node up again with `getNodeWithUID` would be redundant, since the `TreeID` and the instance already arrive as arguments. The text is composed by a small helper next to `Lookup`, which keeps the handler short.

Several nodes can share an instance name, so the uid is always part of the title and stands before the names. If a window manager cuts off a long title, the uid is then the part most likely to survive. An empty instance name or tree name leaves out its part instead of showing empty quotes. Each name is put into its own format string, so a `%1` inside a node name is not replaced by the tree name. I assume that `NodeHookConfig` does not set its title again when it is shown, which still has to be checked.

Take a node with uid 5002 named Pick in the tree MainTree. Today the handler gives the dialog no title; with the change the title reads `Hook of node 5002 "Pick" in tree "MainTree"`. A node with uid 7 and an empty name in the same tree gives `Hook of node 7 in tree "MainTree"`. A test should request the configuration of a node, read `windowTitle` of the open dialog and reject it, covering both a named and an unnamed node. What follows an accepted or rejected dialog does not change.

@@ -26,6 +26,19 @@
     if (it == map.end())
         return sapla::Unexpected(kNotFound.toStdString());
     return it->second;
+}
+
+/// The title of a node's hook dialog. Nodes may share a name, so the uid is always given, and
+/// first, where a long title is not cut off.
+QString HookDialogTitle(const sapla::NodeInstance& instance, const QString& treeName)
+{
+    QString title = QStringLiteral("Hook of node %1").arg(instance.uid);
+    const QString nodeName = QString::fromStdString(instance.instance_name);
+    if (!nodeName.isEmpty())
+        title += QStringLiteral(" \"%1\"").arg(nodeName);
+    if (!treeName.isEmpty())
+        title += QStringLiteral(" in tree \"%1\"").arg(treeName);
+    return title;
 }
 
 } // namespace
@@ -149,7 +162,7 @@
     emit _view_controller->nodeDecorationUpdated(uid, decoration.iconPath, decoration.toolTip);
 }
 
-void MonitorMode::onConfigRequested(TreeID, QtNodes::NodeId,
+void MonitorMode::onConfigRequested(TreeID treeId, QtNodes::NodeId,
     std::shared_ptr<sapla::NodeInstance> instance, QtNodes::ClickedArea, int)
 {
     // Trees of generation 3 take no hooks (the panel is disabled too).
@@ -158,6 +171,8 @@
     HooksManager* hooks = HooksManager::Instance();
     const Hook::Ptr hook = hooks->getHook(instance->uid, Hook::PRE);
     NodeHookConfig dialog(hook, nullptr);
+    // The dialog knows only the hook, which does not name its node.
+    dialog.setWindowTitle(HookDialogTitle(*instance, treeId.treeName));
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (hook->mode == Hook::UNDEFINED)
